Postponing a match has to tell the boards the truth and must never cost the calendar a fixture. Today `postpone_match` reports success even when the calendar does not accept the rearranged fixture, in which case the match is gone, and also when rearranging leaves the match on its old date. It also refuses a match that `next_match` named for a visiting first team when the home side is a second team. Such a match should be postponable. A match that cannot be moved should stay on its old date, and the answer should then be false.

`postpone_match` receives competition, clubs and date, and searches the home club's fixtures on that date for the match. It then removes the entry, lets `rearrange_fixture` choose a new date for a copy, adds the copy and returns true. The interface promises that the match leaves the calendar and comes back on a new date, and that the answer is false when it could not be moved. The present body keeps that promise only when every step after the removal goes well.

The first problem is the discarded result of `add_fixture`. By that point the old entry has already been removed. If the calendar does not take the copy, neither the old nor the new entry exists, yet the answer is true. The caller believes the match was postponed, while the fixture has disappeared from the season. This is the worst of the three faults, because nothing in the function restores the fixture.

The second problem is that `rearrange_fixture` returns void, so it cannot say that it found no other date. The only evidence is the date in the copy. At present the copy is added whatever that date is, so a match that goes back on its old day still counts as postponed. The boards would probably go on to treat it as moved.

The third problem is in the lookup. `club_fixtures` keeps a fixture only when the asked club's own side has level 1. `next_match` asks it about whichever club is concerned, which may be the visitor, but `postpone_match` always asks about the home club. If a visiting first team meets the home club's second team, `next_match` can name the match, and the second search then drops it because the home level is 0. `BOARD_NEXT_MATCH` carries no team level, so nothing in the question reveals the mismatch.

Take a match in competition 7 on day 100 of 2001, with home club 40 at level 0 and away club 12 at level 1. Asked about club 12, `next_match` reads the away level, which is 1, and can return the match. `postpone_match` then searches for club 40, reads the home level, which is 0, finds nothing and returns false without trying to move it. With the new lookup the fixture is kept because its away level is 1, the ids agree, and the move is attempted.

For the lookup I split the calendar reading from the level filter. `calendar_fixtures` returns all the fixtures that `get_fixtures` finds for a club, and `club_fixtures` erases from that result those where the club's own side is not its first team. The level test and the order of the list stay the same, so `next_match` receives the same list as before. Simply dropping the filter from `club_fixtures` would be shorter, but second-team matches would then leak into answers about the first team.

Without any level check, `postpone_match` could pick a match between two second teams that shares competition, clubs and date with the one asked for. `is_named_match` therefore also requires at least one side to be a first team, which is the condition for either club's `next_match` to have named it. I considered searching the home club's list and then the away club's list through `club_fixtures`. That reads the calendar twice for one day, and the single predicate states the rule more plainly.

For the move itself I keep the existing order, in which the removal comes first. Adding the new entry before removing the old one would avoid the loss, but the match would stand in the calendar twice for a while, and the present comment rules that out for good reason: clash handling could trip over the old entry. So `move_fixture` removes, rearranges and adds as before, and on failure it puts the untouched original back. A failed removal still returns false before anything has changed.

To put the original back I use `insert_fixture`, not `add_fixture`. The latter takes its fixture by non-const reference and takes part in clash resolution, so it may shift the restored match or others around it. The former takes a const reference and most likely just enters the record on its date. That suits a fixture which stood there a moment ago. If even this insertion failed, there would be nothing further to try here, and false would still be the right answer.

For the same fixture on day 100, suppose `rearrange_fixture` picks day 107 and `add_fixture` returns 0. The present code returns true and the calendar holds the match on neither day. The new code inserts the original again on day 100 and returns false. If `rearrange_fixture` leaves the copy on day 100, the present code adds it there and returns true, whereas the new code skips the add, restores the original and returns false. When day 107 is accepted, both versions return true.

One more case follows from the non-const parameter: `add_fixture` may change the date of the entry while settling a clash. I therefore compare the date again after a successful add. If the match has ended up on its old day, the answer is false, and no second copy is inserted because the calendar already holds it. I rely on `add_fixture` returning zero when it has not entered the fixture. This fits the way `remove_fixture` is tested here, but it should be confirmed in the calendar's implementation, since a zero after a real insertion would produce a duplicate.

Tests should cover a first team visiting a second team, where `next_match` for the visitor names the match and `postpone_match` then moves it. They should also check that a pairing of two second teams is still refused, and that an ordinary postponement returns true with exactly one entry, on a different date. For a match with no other date available, the test should expect false and the same fixture still on its day. A rejected add is harder to provoke, but if the calendar can be brought to refuse a fixture, the same two checks apply. The comments at the top of the file and beside the lookup also need to describe the new split.

@@ -2,9 +2,11 @@
  * Answers the boards' questions about matches from the fixture manager, the statistics store, the
  * officials and the database tables, and turns a fixture with an optional statistics block into a
  * BOARD_MATCH. The answers object has no fields, so a call fetches the manager it needs afresh and
- * gives a default when there is none. Questions about a club's matches go through club_fixtures,
- * which reads a date range of the calendar and keeps the first team's fixtures. wire_board_match
- * puts the object into the service slot or takes it out again.
+ * gives a default when there is none. calendar_fixtures reads a date range of the calendar, and
+ * questions about a club's matches go through club_fixtures, which keeps the first team's fixtures
+ * of it. A postponement takes a fixture out of the calendar and either enters it on another date or
+ * puts it back as it was. wire_board_match puts the object into the service slot or takes it out
+ * again.
  */
 #include "code/shell/board_match_link.h"
 
@@ -41,8 +43,8 @@
     return false;
 }
 
-// The club's first-team fixtures from one date to another, in date order.
-std::vector<FIXTURE> club_fixtures(const CLUB& club, const DATE& from, const DATE& to)
+// The club's fixtures from one date to another, whichever of its teams plays, in date order.
+std::vector<FIXTURE> calendar_fixtures(const CLUB& club, const DATE& from, const DATE& to)
 {
     std::vector<FIXTURE> out;
     if (!fixture_manager) return out;
@@ -53,11 +55,46 @@
         // Copied out of the node because the list is local: the fixtures returned must not point
         // into it.
         std::memcpy(&f, node->item(), sizeof f);
-        // The level is read from the side the club plays on. Level 1 is the first team, the same
-        // value read_last_match_stats looks for when no second team is asked for.
-        if ((f.home_id == club.id ? f.home_level : f.away_level) == 1) out.push_back(f);
+        out.push_back(f);
     }
     return out;
+}
+
+// The club's first-team fixtures from one date to another, in date order.
+std::vector<FIXTURE> club_fixtures(const CLUB& club, const DATE& from, const DATE& to)
+{
+    std::vector<FIXTURE> out = calendar_fixtures(club, from, to);
+    // The level is read from the side the club plays on. Level 1 is the first team, the same
+    // value read_last_match_stats looks for when no second team is asked for.
+    std::erase_if(out, [&club](const FIXTURE& f) { return (f.home_id == club.id ? f.home_level : f.away_level) != 1; });
+    return out;
+}
+
+// Whether the fixture is the one a next_match answer names. The answer carries no team level, but
+// the club it was given for plays with its first team, so one side at least must be a first team.
+bool is_named_match(const FIXTURE& f, const BOARD_NEXT_MATCH& match)
+{
+    return f.comp_id == match.comp_id && f.home_id == match.home && f.away_id == match.away && is_unplayed(f) &&
+           (f.home_level == 1 || f.away_level == 1);
+}
+
+// Moves a fixture of the calendar to another date. When that fails the result is false and the
+// match stands on its old date. The caller has made sure that there is a fixture manager.
+bool move_fixture(const FIXTURE& f)
+{
+    // The order matters: the old entry leaves the calendar before the copy is rearranged and added,
+    // so the match never stands there twice. If the removal fails, nothing has been changed or
+    // added.
+    if (!fixture_manager->remove_fixture(f)) return false;
+    const DATE old_date = fixture_date(f);
+    FIXTURE moved = f;
+    fixture_manager->rearrange_fixture(&moved);
+    // rearrange_fixture reports nothing, so an unchanged date is the sign that it found no other.
+    // The date is compared again after the adding, which may change it to settle a clash.
+    if (fixture_date(moved) != old_date && fixture_manager->add_fixture(moved, 1)) return fixture_date(moved) != old_date;
+    // The original goes back by insert_fixture, since add_fixture could move it or its neighbours.
+    fixture_manager->insert_fixture(f);
+    return false;
 }
 
 class BOARD_MATCH_ANSWERS final : public BOARD_MATCH_CALLS {
@@ -121,6 +158,8 @@
             if (at->home_goals < abandoned_goals) return at->referee;
         return -1;
     }
+    // Only the asked club's side has to be a first team: the opponent may field its second team, at
+    // home too, and is_named_match allows for that when the match is to be postponed.
     bool next_match(const CLUB& club, const DATE& from, const DATE& to, BOARD_NEXT_MATCH* out) const override
     {
         for (const FIXTURE& f : club_fixtures(club, from, to)) {
@@ -136,22 +175,14 @@
         return false;
     }
     // The match is looked up again on its own date, since the question carries competition, clubs
-    // and date but not the calendar's record.
+    // and date but not the calendar's record. The home club's fixtures are read for both its teams,
+    // because the match may have been named for the away club.
     bool postpone_match(const BOARD_NEXT_MATCH& match) const override
     {
         const CLUB* home = database_tables().clubs.get(match.home);
         if (!home || !fixture_manager) return false;
-        for (const FIXTURE& f : club_fixtures(*home, match.date, match.date)) {
-            if (f.comp_id != match.comp_id || f.home_id != match.home || f.away_id != match.away || !is_unplayed(f)) continue;
-            // The order matters: the old entry leaves the calendar before the copy is rearranged
-            // and added, so the match never stands there twice. If the removal fails, nothing has
-            // been changed or added.
-            FIXTURE copy = f;
-            if (!fixture_manager->remove_fixture(f)) return false;
-            fixture_manager->rearrange_fixture(&copy);
-            fixture_manager->add_fixture(copy, 1);
-            return true;
-        }
+        for (const FIXTURE& f : calendar_fixtures(*home, match.date, match.date))
+            if (is_named_match(f, match)) return move_fixture(f);
         return false;
     }
 };
